In a tree view with check boxes, a user can select several rows, but clicking the check box of one of them switches that row alone. Enabling ten configuration objects therefore takes ten clicks, although deletion already acts on the whole selection. When the clicked row is selected, the other selected rows that have a check box should take the same new state and be repainted too. Rows already in that state should not be switched again, and rows without a check box stay as they are. A click on an unselected row should still affect that row only.

The check-box branch of `TListTreeModel::setData` works on exactly one node. It asks `GetNodeCheckState` whether the node has a check box at all, calls `fView.NodeChecked` for that node, and repaints that node's row through `RowsChanged`. The selection is not consulted, so a selection of several rows has no influence on what a click on one of their boxes does.

That is at odds with the view's other commands. `DeleteSelection` collects the selected nodes and treats them as one unit, and `GetSelection` does the same when it builds its list. The default selection options in the header include `toMultiSelect`, so a selection of several rows is an ordinary state. In a view such as `TConfigObjectListTreeView`, where the box ends in `SetEnabled`, switching a group of objects is an obvious thing to want, and today it takes one click per object.

I make the change in `setData`, because the model already receives the new value there and already decides there whether the node accepts it. Extending `NodeChecked` in the config object view instead would cover only that class, and every other subclass with check boxes would have to repeat the loop. Adding menu commands for checking and unchecking would be a larger change to the interface, and the click on the box would still ignore the selection.

The rule for choosing the rows goes into a file-local function, `NodesToCheck`. It first tests with `isRowSelected` whether the clicked row belongs to the selection. If it does not, or if there is no selection model, the result is the clicked node alone, so such a click does what it does now. I think this is what a user expects: a click outside the selection is not a statement about the selected rows.

If the clicked row is selected, the other selected nodes are filtered. `GetNodeCheckState` reports through `hasCheck` whether a node has a box, and a node without one is passed over. A node whose state already equals the wanted one is passed over as well. The second test matters because `NodeChecked` can have real effects: for a config object it calls `SetEnabled`, and there is no reason to call that for a row that does not change. The clicked node itself is exempt from the filter, since at present it always gets its call.

All affected rows take the new state of the clicked row; they are not each inverted. With a mixed selection, inverting would only swap the two groups, and the user could never bring them to a common state with one click. The wanted state comes from the same comparison as before, so a partially checked value still counts as unchecked. A selected row that is itself partially checked differs from both possible targets and is therefore switched.

Take four top-level rows A, B, C and D, where A, C and D are unchecked and B is checked, and A, B and C are selected. A click on the box of C arrives as `Qt::Checked`. Under the present lines `NodeChecked` runs for C with true and `RowsChanged` is called with row 2 as first and last; A stays unchecked. Under the new lines the candidates are A, B and C, and B drops out because it is already checked. `NodeChecked` runs for A and then for C, and rows 0 and 2 are repainted by two separate `RowsChanged` calls.

With the same selection, a click on the box of D gives the same result before and after. `isRowSelected` is false for row 3, so `NodesToCheck` returns D alone, `NodeChecked` runs once, and `RowsChanged` is called for row 3. A selection that consists only of the clicked row also leads to one call and one repainted row.

Calling a virtual method several times in a row raises a question that a single call hardly did. An override of `NodeChecked` could change the tree, and raw node pointers collected beforehand could then dangle. I therefore turn the targets into `QPersistentModelIndex` values before the first call and resolve each one through `NodeOf` just before it is used. A row that has gone in the meantime yields null and is skipped, and a row that has moved is still found. The persistent indexes live only for the duration of the call, so their cost is small.

The repaint happens after all calls, in `RepaintRows`. It joins neighbouring rows of one parent into one `RowsChanged` call, so a block of fifty adjacent rows produces one `dataChanged` signal instead of fifty. The nodes arrive in display order, a parent before its children, so a selected child between two selected top-level rows splits the run. That costs one more signal and nothing else, so I do not sort the rows first.

`CollectSelected` already does the tree walk I need, but it is defined after `setData`, in an unnamed namespace ahead of `GetSelection`. I move it in front of the model's methods with its body unchanged. As this would be the third place that declares a vector, tests the selection model and calls it, I wrap those steps in `SelectedNodes`. `GetSelection` and `DeleteSelection` use the wrapper and still receive the same nodes in the same order, including an empty result when there is no selection model.

"Selected" thus means the same for the check boxes as for deletion, namely `isRowSelected`. In a view without `toFullRowSelect` and with several columns, a single selected cell does not make its row count as selected, so a click there still switches only the clicked row. I prefer this agreement with the delete command to a special rule for check boxes.

One assumption still has to be checked. A subclass could use its check boxes as an exclusive choice, where checking one row is meant to uncheck the others; calling `NodeChecked` for several selected rows would then leave the last one checked. The config object view has independent boxes, and the other views probably do too, but their overrides of `GetNodeCheckState` and `NodeChecked` deserve a look. The comment on the config view's `NodeChecked` speaks of one row, so I mend it as well.

A test should use a view with several config objects and call `setData` with `Qt::CheckStateRole` on the model. It should pin down that a click inside a mixed selection brings the selected objects to the same enabled state, in both directions, and that an unselected row keeps its state. A click on an unselected row should leave the selection's objects alone. Counting the `NodeChecked` calls in a small subclass would show that a row already in the wanted state is not switched again, and a spy on `dataChanged` would show that adjacent rows are reported together. A row without a check box inside the selection should receive no call.

@@ -40,6 +40,74 @@
         return NaturalCompare(iA, iB, [](QChar iChar) -> char32_t { return iChar.unicode(); });
     return NaturalCompare(iA, iB, [](QChar iChar) { return NaturalOrderCase(iChar.unicode()); });
 }
+
+// ---------------------------------------------------------------------------
+// Selected rows and their check boxes
+
+namespace {
+
+// Appends the selected nodes depth first in row order, a parent before its children. Selected rows
+// below an unselected parent are found as well.
+void CollectSelected(QItemSelectionModel& iSelection, TListTreeModel& iModel, TListTreeNode* iParent,
+                     std::vector<TListTreeNode*>& oNodes) {
+    const QModelIndex parent = iModel.IndexOf(iParent);
+    for (const auto& child : iParent->Children) {
+        if (iSelection.isRowSelected(child->Row, parent)) oNodes.push_back(child.get());
+        if (!child->Children.empty()) CollectSelected(iSelection, iModel, child.get(), oNodes);
+    }
+}
+
+// The selected nodes of the whole tree in display order; none without a selection model.
+std::vector<TListTreeNode*> SelectedNodes(QItemSelectionModel* iSelection, TListTreeModel& iModel) {
+    std::vector<TListTreeNode*> nodes;
+    if (iSelection) CollectSelected(*iSelection, iModel, iModel.Root(), nodes);
+    return nodes;
+}
+
+// The nodes that a click on the check box of iClicked switches to iChecked, in display order. A
+// click on a selected row stands for the whole selection, a click on any other row for that row
+// alone. Selected rows without a check box, or already in the wanted state, are left out; the
+// clicked row is always part of the result.
+std::vector<TListTreeNode*> NodesToCheck(TBaseListTreeView& iView, TListTreeNode* iClicked, bool iChecked) {
+    TListTreeModel& model = iView.Model();
+    QItemSelectionModel* selection = iView.selectionModel();
+    if (!selection || !selection->isRowSelected(iClicked->Row, model.IndexOf(iClicked->Parent)))
+        return {iClicked};
+    const Qt::CheckState wanted = iChecked ? Qt::Checked : Qt::Unchecked;
+    std::vector<TListTreeNode*> result;
+    for (TListTreeNode* node : SelectedNodes(selection, model)) {
+        if (node != iClicked) {
+            bool hasCheck = false;
+            const Qt::CheckState state = iView.GetNodeCheckState(node, hasCheck);
+            if (!hasCheck || state == wanted) continue;
+        }
+        result.push_back(node);
+    }
+    return result;
+}
+
+// Has the given rows redrawn. Neighbours under one parent share a signal: rows 2, 3, 4 and 7 are
+// reported as 2 to 4 and 7. An index whose row has gone is passed over.
+void RepaintRows(TListTreeModel& iModel, const std::vector<QPersistentModelIndex>& iRows) {
+    TListTreeNode* parent = nullptr;
+    int first = 0;
+    int last = 0;
+    for (const QPersistentModelIndex& row : iRows) {
+        TListTreeNode* node = iModel.NodeOf(row);
+        if (!node) continue;
+        if (node->Parent == parent && node->Row == last + 1) {
+            last = node->Row;
+            continue;
+        }
+        // The row starts a new run, so the one before it is complete.
+        if (parent) iModel.RowsChanged(parent, first, last);
+        parent = node->Parent;
+        first = last = node->Row;
+    }
+    if (parent) iModel.RowsChanged(parent, first, last);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TListTreeModel
@@ -289,8 +357,9 @@
 }
 
 // Passes an edit or a click on a check box to the view, which applies it to the item, and then has
-// the whole row redrawn, as other columns may depend on the change. Returning false tells Qt that
-// nothing was set.
+// the whole row redrawn, as other columns may depend on the change. A click on the check box of a
+// selected row applies to the other selected rows too. Returning false tells Qt that nothing was
+// set.
 bool TListTreeModel::setData(const QModelIndex& iIndex, const QVariant& iValue, int iRole) {
     TListTreeNode* node = NodeOf(iIndex);
     if (node && iRole == Qt::EditRole && fView.CanEditNode(node, iIndex.column())) {
@@ -304,8 +373,15 @@
     fView.GetNodeCheckState(node, hasCheck);
     if (!hasCheck) return false;
     // A partially checked value counts as unchecked, since only Qt::Checked compares equal.
-    fView.NodeChecked(node, iValue.toInt() == Qt::Checked);
-    RowsChanged(node->Parent, node->Row, node->Row);
+    const bool checked = iValue.toInt() == Qt::Checked;
+    // Held as persistent indexes, because a view may move or remove rows in answer to one of the
+    // calls below. A row that has gone by its turn is skipped.
+    std::vector<QPersistentModelIndex> rows;
+    for (TListTreeNode* target : NodesToCheck(fView, node, checked))
+        rows.emplace_back(IndexOf(target));
+    for (const QPersistentModelIndex& row : rows)
+        if (TListTreeNode* target = NodeOf(row)) fView.NodeChecked(target, checked);
+    RepaintRows(*this, rows);
     return true;
 }
 
@@ -475,29 +551,13 @@
     RebuildNodes();
 }
 
-namespace {
-
-// Appends the selected nodes depth first in row order, a parent before its children. Selected rows
-// below an unselected parent are found as well.
-void CollectSelected(QItemSelectionModel& iSelection, TListTreeModel& iModel, TListTreeNode* iParent,
-                     std::vector<TListTreeNode*>& oNodes) {
-    const QModelIndex parent = iModel.IndexOf(iParent);
-    for (const auto& child : iParent->Children) {
-        if (iSelection.isRowSelected(child->Row, parent)) oNodes.push_back(child.get());
-        if (!child->Children.empty()) CollectSelected(iSelection, iModel, child.get(), oNodes);
-    }
-}
-
-} // namespace
-
 // Returns a new list of the same kind as the shown one, holding the selected entries in display
 // order with their metadata. Nodes that are not list nodes are skipped. Without a list it throws,
 // while a mere lack of selection gives an empty list.
 TRef<IBaseList> TBaseListTreeView::GetSelection() {
     if (!fList) throw Exception(kGetSelectionListIsNil);
     TRef<IBaseList> result = fList->CreateEmpty();
-    std::vector<TListTreeNode*> nodes;
-    if (selectionModel()) CollectSelected(*selectionModel(), *fModel, fModel->Root(), nodes);
+    const std::vector<TListTreeNode*> nodes = SelectedNodes(selectionModel(), *fModel);
     // One bracket: a list that derives state from its items (a playlist's
     // start times) does so once.
     TUpdateBracket update(*result);
@@ -513,8 +573,7 @@
     oRemoved = nullptr;
     if (!fList) return;
     oRemoved = fList->CreateEmpty();
-    std::vector<TListTreeNode*> nodes;
-    if (selectionModel()) CollectSelected(*selectionModel(), *fModel, fModel->Root(), nodes);
+    const std::vector<TListTreeNode*> nodes = SelectedNodes(selectionModel(), *fModel);
     // Holds references of its own, so the loop that deletes does not depend on nodes that may be
     // removed meanwhile.
     std::vector<std::pair<TRef<IInterface>, TRef<IInterface>>> entries;
@@ -885,7 +944,8 @@
     return object && object->GetEnabled() ? Qt::Checked : Qt::Unchecked;
 }
 
-// Only changes the object; the model's setData redraws the row afterwards.
+// Only changes the object of this one row. The model's setData calls it for each row that a click
+// applies to and redraws those rows afterwards.
 void TConfigObjectListTreeView::NodeChecked(TListTreeNode* iNode, bool iChecked) {
     if (TRef<IConfigObject> object = Supports<IConfigObject>(iNode->Item)) object->SetEnabled(iChecked);
 }
